The LNB settings dialog silently misreads some frequencies. Typing "10.600" for 10600 MHz is taken as 10 MHz, "9750.5" loses its fraction, text without a number counts as 0, and an enormous number is cut down. The user finds out only when tuning fails. While somebody types, a frequency field whose text is not read in full as a whole number of MHz, or is out of range, should stand out and show the value that is really understood. Fields disabled for C band should not stand out. What OK stores must stay as it is.

MHzTextToKHz is deliberately forgiving. It skips leading blanks, takes an optional sign, collects digits until something else turns up, multiplies by 1000 and clamps the result to the int32 range. Its comment says that odd input gives a number and never an exception. That is a sound rule for the conversion, but it has a cost: the function returns a bare int, so the knowledge that part of the text was ignored is lost when it returns.

The worst input is a number with a grouping character. For "10.600" the loop reads the digits 1 and 0, stops at the point and leaves 10, so the result is 10000 kHz instead of 10600000. "10,600" and "10 600" behave the same way. All of these look right to the person who typed them, and the dialog says nothing. The reading is wrong by a factor of about a thousand, and the likely symptom is a failed tuning attempt far away from this dialog.

The other cases lose less but are just as quiet. "9750.5" gives 9750000, so the half MHz is gone. "abc" and an empty field both give 0. "3000000" would be 3000000000 kHz, which does not fit, so the clamp returns 2147483647. In each case the parser has the evidence at hand: an unread remainder, no digits at all, or a clamped value that differs from the product.

I do not want to make the parser stricter or smarter. MHzTextToKHz is declared in the dialog's header, and the dialog's test compares it with a table of texts and expected kHz values. The comment above the function also promises 9750000 for "9750.5". Accepting fractions or guessing at grouping characters would change results that others rely on, and "10.600" is ambiguous anyway: it can mean ten point six or ten thousand six hundred.

Refusing OK is the other obvious route. I decide against it because it would change what accept does for callers that set the controls and then finish the dialog, and because a refusal needs an explanation. The program's visible texts come from language files, so a new message would need a symbol and translations outside this file. A visual mark with a number and a unit needs neither.

So I split the reading from the public function. A file-local ReadMHz does the same scan and returns a small MHzReading: the kHz value, and a flag asTyped that says whether the value is the whole text. MHzTextToKHz becomes a one-line call that hands back the kHz part. Having one scanner matters here, because a second validity check beside the first could drift away from it, and the dialog would then warn about the wrong texts.

The flag needs three things together: at least one digit was read, only blanks follow the digits, and the clamped value equals the unclamped product. I allow trailing blanks because "9750 " means nothing other than 9750, just as leading blanks are already skipped. A leading plus is fine too. The cap at 2^40 does not disturb the comparison, since a capped number times 1000 is far beyond int32 and therefore always differs from its clamped value.

With this, "10600" gives 10600000 and asTyped true, so its field looks normal. "10.600" still gives 10000, but asTyped is false because the scan stops at the point. The field then gets a light red background and the tooltip "10 MHz". For "3000000" the value is still 2147483647, the comparison fails, and the tooltip says "2147483 MHz", since MHzText divides by 1000 and drops the rest.

I leave "0" and "-5" unmarked. Neither is a sensible oscillator, but both are read exactly as typed, and the mark has one precise meaning: the dialog understands something other than the text. Adding plausibility limits would mean deciding which frequencies an LNB may have. It would also risk colouring a stored record as soon as it opens. As it stands, whatever MHzText produces is always read in full, so a freshly shown record carries no mark.

I colour the background and not the text because an empty field has no text to colour, and an empty field is one of the cases that matter. The text is set to black at the same time, so it stays readable on the light background under a dark theme. The palette starts out default-constructed and names only those two roles, so the field keeps inheriting the rest, and setting an empty palette takes the mark away again.

The tooltip needs care, because the localiser stores translated tooltips in the controls' own tooltip property. MarkField therefore saves the existing text in a dynamic property the first time it marks a field, and puts it back when the text reads properly again. Whether that property is valid doubles as the marked state, so no new class member is needed and the header stays untouched. While the field stays marked, each keystroke refreshes only the number, and the saved tooltip is not overwritten by our own.

The signals are connected in BuildControls. The three edits use textChanged, and the single oscillator list uses editTextChanged, which covers typing as well as a choice from the list. Both also fire when the program sets the text, so loading a record or filling in the defaults brings the marks up to date by itself. For the list I mark the combo box and not its inner line edit, because some styles paint the background of an editable combo box from the combo box's palette.

The C band check box changes whether a field can be edited at all. In C band the switch frequency and the second oscillator are disabled, and a mark there would ask the user to correct something that cannot be typed into. MarkField therefore treats a disabled field as unmarked. Enabling or disabling raises no text signal, so OnBnClickedSingleOsc has to evaluate these two edits again right after it changes their state. The first oscillator edit is hidden in that mode, so its mark does no harm.

A test should type "10.600" into the first oscillator and expect the tooltip "10 MHz", then type "10600" and expect the earlier tooltip and the normal palette back. The empty text, "abc" and "3000000" belong there too, along with "9750 " as a text that stays unmarked. Another case should put odd text into the second oscillator and click C band, which must clear the mark. The existing conversion table should pass unchanged, because the scan and the clamp are the same.

@@ -3,7 +3,8 @@
  * reads the controls back into m_Lnb in kHz. The C band check box switches between three edits and
  * one list and writes LNBType at once, which StoreValues later relies on to choose the source of
  * the oscillators. The other fields of the record change only on OK. The record must be filled
- * before OnInitDialog runs.
+ * before OnInitDialog runs. A frequency field whose text is read as something other than what was
+ * typed is marked while the user types, and its tooltip then gives the number that was read.
  */
 #include "settings/pages/LnbConfigDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
@@ -35,26 +37,68 @@
 // Whole MHz only: 9750500 kHz shows as "9750", and OK then stores 9750000.
 QString MHzText(int kHz) { return QString::number(kHz / 1000); }
 
-}  // namespace
-
-// Reads sign and digits by hand, so odd input gives a number and never an exception: "11700" gives
-// 11700000, " -5x" gives -5000, "9750.5" gives 9750000 and "abc" gives 0.
-int MHzTextToKHz(const std::string& text) {
-  size_t i = 0;
+// The property that keeps a marked field's own tooltip; a field without it is not marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A text read as MHz. asTyped is false when the value leaves out or alters part of the text:
+// "10.600" gives 10000 and false, "10600 " gives 10600000 and true.
+struct MHzReading {
+  int kHz = 0;
+  bool asTyped = false;
+};
+
+size_t SkipBlanks(const std::string& text, size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+MHzReading ReadMHz(const std::string& text) {
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Beyond this many MHz the result is clamped anyway; stop before 64 bits overflow.
   constexpr int64_t kEnough = int64_t{1} << 40;
+  const size_t firstDigit = i;
   int64_t mhz = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     mhz = std::min(mhz * 10 + (text[i] - '0'), kEnough);
+  const bool wholeText = i > firstDigit && SkipBlanks(text, i) == text.size();
   // With the digits capped at 2^40 the product still fits 64 bits. 3000000 MHz would be 3000000000
   // kHz, so the clamp returns 2147483647.
   const int64_t kHz = (negative ? -mhz : mhz) * 1000;
-  return static_cast<int>(std::clamp<int64_t>(kHz, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
-}
+  const int clamped = static_cast<int>(std::clamp<int64_t>(
+      kHz, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return {clamped, wholeText && clamped == kHz};
+}
+
+// Marks a frequency field whose text isn't read as typed: a light red background, which an empty
+// field shows too, and the number that was read as its tooltip. Otherwise, and while the field is
+// disabled, it gets its own look and tooltip back.
+void MarkField(QWidget* field, const QString& text) {
+  const MHzReading reading = ReadMHz(text.toStdString());
+  const QVariant ownToolTip = field->property(kOwnToolTip);
+  if (reading.asTyped || !field->isEnabled()) {
+    if (!ownToolTip.isValid()) return;
+    field->setPalette(QPalette());
+    field->setToolTip(ownToolTip.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!ownToolTip.isValid()) {
+    field->setProperty(kOwnToolTip, field->toolTip());
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+  }
+  field->setToolTip(MHzText(reading.kHz) + " MHz");
+}
+
+}  // namespace
+
+// Reads sign and digits by hand, so odd input gives a number and never an exception: "11700" gives
+// 11700000, " -5x" gives -5000, "9750.5" gives 9750000 and "abc" gives 0.
+int MHzTextToKHz(const std::string& text) { return ReadMHz(text).kHz; }
 
 CLnbConfigDlg::CLnbConfigDlg(QWidget* parent) : QDialog(parent), m_controls(this) {
   BuildControls();
@@ -77,6 +121,13 @@
   m_pLof2MHz = ui.lof2MHz;
   for (const char* value : kSingleOscillators) m_pSingleLof->addItem(value);
 
+  // These signals also come from texts the program sets, so the marks always fit the shown text.
+  for (QLineEdit* edit : {m_pLof1, m_pSwitch, m_pLof2})
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit](const QString& text) { MarkField(edit, text); });
+  connect(m_pSingleLof, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { MarkField(m_pSingleLof, text); });
+
   // The clicked signal comes from the user alone; setChecked in OnInitDialog doesn't raise it,
   // which is why that method calls the handler itself.
   connect(m_pCBand, &QCheckBox::clicked, this, [this] { OnBnClickedSingleOsc(); });
@@ -130,6 +181,9 @@
                            static_cast<QWidget*>(m_pLof2Label),
                            static_cast<QWidget*>(m_pSwitchMHz), static_cast<QWidget*>(m_pLof2MHz)})
     control->setEnabled(!single);
+  // A disabled field carries no mark, and enabling or disabling one raises no text signal.
+  MarkField(m_pSwitch, m_pSwitch->text());
+  MarkField(m_pLof2, m_pLof2->text());
   m_pLof1->setVisible(!single);
   m_pSingleLof->setVisible(single);
   if (single) {
